Several chart builder tests pass, or go wrong in the test itself, when the bonus phrase work is faulty. The start-seed and empty-chart tests look for phrase counters reset to 0, but some of those counters are already 0 beforehand or are not checked. The two-chart test looks at just the first row of player 2's phrases, and reads it even if the phrase is empty. The empty-chart test would not notice a bonus mark on a row it calls untouched. These tests should fail cleanly on such faults, with the builder itself unchanged.

The start-seed test says its stale values guarantee that the zeros checked at the end come from the build. That is true for two of the four counters. It writes 4 to `players[0].phrase_index` and 2 to `players[1].phrase_notes_left`, then expects 0 in both fields of both players. The shared clearing helper for the chart tests sets all of these fields to 0 before a test, so the other two expectations hold even if `build_chart` never touches those fields.

The empty-chart test has the same weakness in a stronger form. It makes only `players[0].phrase_notes_left` stale, with 3, and checks only that one field afterwards. The chart header promises that the build leaves both players' `phrase_index` and `phrase_notes_left` at 0, and an end row of 0 is exactly where an early return could skip part of that reset. Three of the four counters are unguarded there.

A concrete case is a builder that resets everything except `players[0].phrase_notes_left`. In the start-seed test that field is 0 before the build and 0 after it, so the present check passes. If the field holds 2 before the build, the same faulty builder leaves 2 behind and the check fails. I want this for all four fields, so each gets its own non-zero value: 1 and 2 for player 1, 3 and 4 for player 2. Distinct values also mean that a failure message shows which stale value survived.

I put the setting and the checking into two small helpers instead of writing out more assignments in both tests. The present lines show how easily a handwritten selection misses a field. With one loop that fills both fields of every player and another that checks the same fields, the two tests cannot drift apart. The check names the player through `SCOPED_TRACE`, because a plain loop over `players` reports only a wrong number without saying whose it is.

The two-chart test has a different problem. `phrase(1, 0)[0]` indexes the returned vector directly, and an empty phrase gives an empty vector. The size expectations above it are `EXPECT_EQ`, which reports a failure and carries on, so the test would then read element 0 of an empty vector. That is undefined behaviour: it may crash the test program and hide the useful message. Changing the size checks to `ASSERT_EQ` would stop the bad read, but it would still leave most of the phrase unchecked.

Comparing whole lists solves both halves. If player 2's first phrase came out as 120, 130, 140, 150, 160, 170, 190, it would have the right length of 7 and the right first row, so the present lines accept it. Against the full list ending in 180 it fails, and an empty phrase fails as an ordinary mismatch. The expected rows follow from the charts, which have the same heads for both players, and from the lengths 7 and 6 that each player's pair of draws gives. The length checks computed from the generator stay, because they tie those lengths to the order of the draws.

Nothing in the two-chart test looks at the bonus marks on the rows. A builder that lists player 2's phrases correctly but sets the marks in player 1's chart would go unnoticed there. I collect the marked rows of a chart and compare them with the two phrases joined together, for each player. The scan runs over all `CHART_ROWS` rows and does not stop at the end row, so a mark written beyond the song also appears. The same scan lets the start-seed test confirm that the empty second chart has no marks, where it now checks only the phrase table and the seed.

The empty-chart test compares `row_text(c.rows[0])` with "07000". That text has five characters, one for each fret, so the bonus bit has no place in it. The row word for "07000" is 7 shifted left by 3, which is 0x0038. If the builder wrongly set `ROW_BONUS_MARK`, the word would be 0x8038, and its text would still be "07000". Comparing the word with `row_word("07000")` separates the two, and it still covers the cells that the text comparison covers.

I considered making `row_text` show the mark, which would sharpen other comparisons as well. It would also change what that helper returns for any marked row, and tests that care only about cells would probably have to start thinking about phrases. A word comparison in the one place that claims an untouched row is narrower and clearer.

These checks should pass with the builder as it stands. The counter values come from the header's contract, and the phrase rows agree with the player 1 lists already expected in the start-seed test. One thing still has to be checked by running the tests: that the marks in player 2's chart follow its phrase table just as they do for player 1. The header describes the mark as meaning that the row belongs to a bonus phrase, so I expect that to hold.

@@ -47,6 +47,33 @@
   for (int32_t s = 0; s < PHRASE_SLOTS && charts[player].phrases[index][s] != PHRASE_END; s++)
     out.push_back(charts[player].phrases[index][s]);
   return out;
+}
+
+// The rows of a chart that carry the bonus mark. The scan covers the whole chart, so a mark at or
+// after the end row is found too.
+std::vector<int32_t> marked_rows(int32_t player) {
+  std::vector<int32_t> out;
+  for (int32_t r = 0; r < CHART_ROWS; r++)
+    if (charts[player].rows[r] & ROW_BONUS_MARK) out.push_back(r);
+  return out;
+}
+
+// Gives the phrase counters of both players values from 1 to 4, so that a counter the build leaves
+// alone cannot pass for one it has reset.
+void set_stale_phrase_counters() {
+  int32_t stale = 1;
+  for (PlayerState& p : players) {
+    p.phrase_index = stale++;
+    p.phrase_notes_left = stale++;
+  }
+}
+
+void expect_phrase_counters_reset() {
+  for (int32_t p = 0; p < PLAYER_COUNT; p++) {
+    SCOPED_TRACE("player " + std::to_string(p + 1));
+    EXPECT_EQ(players[p].phrase_index.load(), 0);
+    EXPECT_EQ(players[p].phrase_notes_left.load(), 0);
+  }
 }
 
 class ChartBuilder : public ::testing::Test {
@@ -140,8 +167,7 @@
 TEST_F(ChartBuilder, PhrasesFromTheStartSeed) {
   sparse_chart(0, 700);
   // Stale values, so that the zeros checked at the end can only come from the build.
-  players[0].phrase_index = 4;
-  players[1].phrase_notes_left = 2;
+  set_stale_phrase_counters();
   build_chart();
   // The phrase lengths follow from the seed: 56211 & 3 = 3 gives 3 + 4 = 7 rows, then 3282 & 3 = 2
   // gives 6.
@@ -156,10 +182,8 @@
   // and none for the empty chart.
   EXPECT_EQ(phrase_seed.load(), 3282);
   EXPECT_EQ(charts[1].phrases[0][0], PHRASE_END);  // the empty second chart has none
-  for (const PlayerState& p : players) {
-    EXPECT_EQ(p.phrase_index.load(), 0);
-    EXPECT_EQ(p.phrase_notes_left.load(), 0);
-  }
+  EXPECT_EQ(marked_rows(1), std::vector<int32_t>());
+  expect_phrase_counters_reset();
 }
 
 TEST_F(ChartBuilder, BothChartsPickPhrasesIndependentlyFromOneSeed) {
@@ -179,8 +203,17 @@
   EXPECT_EQ(phrase(0, 1).size(), lengths[1]);
   EXPECT_EQ(phrase(1, 0).size(), lengths[2]);
   EXPECT_EQ(phrase(1, 1).size(), lengths[3]);
-  EXPECT_EQ(phrase(1, 0)[0], 120);
-  EXPECT_EQ(phrase(1, 1)[0], 420);
+  // Whole lists are compared, so an empty phrase is a plain mismatch and is never indexed.
+  const std::vector<int32_t> first = {120, 130, 140, 150, 160, 170, 180};
+  const std::vector<int32_t> second = {420, 430, 440, 450, 460, 470};
+  std::vector<int32_t> marked = first;
+  marked.insert(marked.end(), second.begin(), second.end());
+  for (int32_t p = 0; p < PLAYER_COUNT; p++) {
+    SCOPED_TRACE("player " + std::to_string(p + 1));
+    EXPECT_EQ(phrase(p, 0), first);
+    EXPECT_EQ(phrase(p, 1), second);
+    EXPECT_EQ(marked_rows(p), marked);
+  }
   EXPECT_EQ(uint32_t(phrase_seed.load()), seed);
 }
 
@@ -245,14 +278,15 @@
     c.phrases[1][0] = 9;
     c.rows[0] = row_word("07000");
   }
-  players[0].phrase_notes_left = 3;
+  set_stale_phrase_counters();
   build_chart();
   for (const Chart& c : charts) {
     EXPECT_EQ(c.phrases[0][0], PHRASE_END);
     EXPECT_EQ(c.phrases[1][0], PHRASE_END);
-    EXPECT_EQ(row_text(c.rows[0]), "07000");
-  }
-  EXPECT_EQ(players[0].phrase_notes_left.load(), 0);
+    // Compared as a word, because the text of the cells would hide a bonus mark.
+    EXPECT_EQ(c.rows[0], row_word("07000"));
+  }
+  expect_phrase_counters_reset();
   EXPECT_EQ(phrase_seed.load(), PHRASE_SEED_START);
 }
 
